The sorted tree keeps a list of its live keys for reading by index, and that list has to follow every change. The tests hardly check this. They read by index once the tree is complete or has been rebuilt, so a list gone stale after an addition, a deletion or a clear would pass unnoticed. Extend the tests so that index reads come both before and after such changes, and so that long mixed sequences of operations and other insertion orders are compared with an independent ordered reference for order, data, lookup and ownership. Keep all existing checks.

TZxTreeCore answers two kinds of question. Find and Exists walk the tree, while GetKeyPart and GetData go through an index over the live elements in key order. The header says that this index is a vector, sorted_, which is built on demand and guarded by the flag sortedValid_. So there are two views of the same contents, and each operation that changes the tree has to keep the second one honest.

The present tests exercise the second view only in its easiest state. In OrdersKeysPartByPart both keys go in, and then index 0 and index 1 are read, after which the tree is thrown away. The test of duplicates and revival reads GetData(0) once, as its last line. In both places the list is built for the first time at the moment of reading, so it cannot be stale.

The test with 1 000 keys comes closest. It reads every index, deletes the even keys, calls Rebalance and only then reads by index again. If Delete forgot to invalidate the list and Rebalance refreshed it, this test would still pass. Callers who delete and read on without a rebuild are exactly the ones who would get the wrong answer.

Concrete values make that clear. After the 1 000 reads, index 0 stands for key 0. Once the even keys are deleted, index 0 has to stand for key 1, and index 499 for key 999. Under the present lines the first GetKeyPart(0, 0) after the deletions comes behind Rebalance and expects 1. Under the new lines the same expectation also stands in front of Rebalance, where a stale list would answer 0 and fail.

I therefore sharpen the existing tests where they already have a suitable tree, instead of writing a separate miniature for each operation. In OrdersKeysPartByPart the two keys have just been read by index, so deleting c.first must move c.second to index 0, and adding c.first again must move it back to index 1. This runs for each row, so Null parts, Polish strings and dates pass through revival as well.

The revival test needs some care. With a single key, deleting and reviving it would not necessarily expose a stale list, because a revived element is the same element and even an old pointer to it would lead to the new data. So I add the key {1} after GetData(0) has been read. It is a prefix of the key already there and sorts first, so index 0 must give &b and index 1 must give &c. A refused duplicate of {1} must then leave &b in place.

The limits depend on the same list. With two keys, GetData(2) raises the text ending in "2 z 1". After the longest key is deleted, only the twelve-part key remains, so GetData(1) must raise the text with "1 z 0", and GetKeyPart(1, 0) must raise its message about "Index". Position 11 of index 0 must still give 11. If the range were checked against an old list, index 1 would still be accepted.

Clear is the harshest change, because a list that survived it would hold pointers to elements that are gone. The ownership test now reads GetData(0) before Clear, and after key 4 is added it expects one element with key part 4 at index 0. The destruction counts there stay valid, because reading neither creates nor frees anything. In the mixed-types test I also check that the stored key is still found and still readable at index 0 after the errors.

Fixed examples reach only the combinations that I think of, so I also want a long sequence of mixed operations. That needs an oracle that shares no code with the tree. A std::map keyed by a vector of std::optional<int> suits this well: an empty optional sorts before any value, and a vector that is a prefix of another sorts first. These are the rules the header states for Null parts and prefixes, and here the standard library supplies them. Strings stay out of the model, since imitating the Polish collation would mean writing a second one.

The random keys have one to three parts, and each part is Null, 0, 1 or 2. That makes 4 + 16 + 64, that is 84 keys. The small number is deliberate: the sequence keeps meeting keys that are live or already deleted, so refusals and revivals are common. It also keeps a full comparison after each of the 1 000 steps cheap. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator, because the standard fixes the output of the engine but not that of the distributions. A failure therefore repeats identically, and the traces name the capacity and the step.

Each comparison covers the count, the key at each index, the invalid part just past its end, the data by index and by key, and the error one index past the last. I leave out that last check for an empty tree, because no present check settles what the message says there. Ownership fits into the same loop: at any moment the destroyed objects must equal the created ones less those in the model. A refused object is deleted by the test, as the caller keeps its data. The capacities 1, 3 and 500 make the elements spread over many blocks or sit in one.

The other gap is the order of insertion. The present balance check uses ascending keys, which lean to one side only. I add descending keys, keys taken from both ends inwards, which form a chain in the middle, and a scattered order. For the scattered order step * 617 % 800 gives each key from 0 to 799 once, because 617 and 800 have no common divisor; step 1 gives 617 and step 2 gives 434.

For the height I keep the bound of 200 from the present test. The header promises a rebuild when the tree is more than 5 levels too deep on average, and a chain in the middle or on the left adds depth in nearly the same way as one on the right. With 800 keys in place of 1 000 the bound is, if anything, easier to keep. A tighter figure would pin details of the rebuild rule that the interface leaves open, so I avoid it.

The new helpers live in the anonymous namespace next to Tracked, and the file needs a few standard headers for them. I include functional and vector as well, since std::function and std::vector should not depend on what other headers happen to bring in. The comment at the top lists what the tests cover, so it has to mention the new ground. The tree itself needs no change: each expectation follows from its header or from checks that already stand.

@@ -1,13 +1,20 @@
 // The tree engine both sorted trees share: key order (Null first, prefixes
 // first, Polish strings, values), refused duplicates and revival, mixed types,
-// limits and their messages, ownership of data, and the balance kept over
-// 1 000 ascending keys.
+// limits and their messages, ownership of data, the balance kept over long runs
+// of keys, and reads by index that follow every change of the tree, compared
+// with a plain ordered model.
 #include "plugins/ZxTreeCore.h"
 
 #include "plugins/ZxUnknown.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,57 @@
 void deleteTracked(void* p)
 {
     delete static_cast<Tracked*>(p);
+}
+
+// The reference the tree is compared with. An empty optional sorts before any value and a vector
+// that is a prefix of another sorts first, so std::map orders these keys by the tree's own rules
+// without sharing any code with it.
+using ModelKey = std::vector<std::optional<int>>;
+using Model = std::map<ModelKey, void*>;
+
+QVariantList toKey(const ModelKey& parts)
+{
+    QVariantList key;
+    for (const std::optional<int>& part : parts)
+        key << (part ? QVariant(*part) : Null);
+    return key;
+}
+
+// One to three parts, each of them Null, 0, 1 or 2. That makes 84 keys, few enough for a random
+// sequence to keep meeting keys that are live or already deleted.
+ModelKey randomKey(std::mt19937& random)
+{
+    ModelKey parts(1 + random() % 3);
+    for (std::optional<int>& part : parts) {
+        const int value = int(random() % 4) - 1;
+        if (value >= 0) part = value;
+    }
+    return parts;
+}
+
+// Compares everything the tree tells about its contents, by index and by key. It reads every
+// index, so whatever changes the tree afterwards does so with the sorted list already built.
+void expectMatches(TZxTreeCore& tree, const Model& model)
+{
+    const int count = int(model.size());
+    ASSERT_EQ(tree.Count(), count);
+    int index = 0;
+    for (const auto& [parts, data] : model) {
+        const QVariantList key = toKey(parts);
+        const int length = int(key.size());
+        ASSERT_EQ(keyAt(tree, index, length), key);
+        ASSERT_FALSE(tree.GetKeyPart(index, length).isValid());
+        ASSERT_EQ(tree.GetData(index), data);
+        ASSERT_EQ(tree.Find(key), data);
+        ASSERT_TRUE(tree.Exists(key));
+        ++index;
+    }
+    if (count > 0) {
+        ASSERT_EQ(errorOf([&] { tree.GetData(count); }),
+                  QStringLiteral("Przekroczenie zakresu listy. Odwołanie do elementu %1 z %2.")
+                      .arg(count)
+                      .arg(count - 1));
+    }
 }
 
 } // namespace
@@ -94,6 +152,16 @@
         ASSERT_EQ(tree.Count(), 2);
         EXPECT_EQ(keyAt(tree, 0, int(c.first.size())), c.first);
         EXPECT_EQ(keyAt(tree, 1, int(c.second.size())), c.second);
+
+        // Both indexes have been read by now. Deleting the earlier key must still move the later
+        // one to index 0, and reviving it must move that one back.
+        tree.Delete(c.first);
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_EQ(keyAt(tree, 0, int(c.second.size())), c.second);
+        ASSERT_TRUE(tree.Add(c.first, nullptr, nullptr));
+        ASSERT_EQ(tree.Count(), 2);
+        EXPECT_EQ(keyAt(tree, 0, int(c.first.size())), c.first);
+        EXPECT_EQ(keyAt(tree, 1, int(c.second.size())), c.second);
     }
 }
 
@@ -120,6 +188,15 @@
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.Find({1, s("x")}), &c);
     EXPECT_EQ(tree.GetData(0), &c);
+
+    // Index 0 has been read. A key that sorts first and comes only now takes that index over.
+    EXPECT_TRUE(tree.Add({1}, &b, nullptr));
+    EXPECT_EQ(tree.GetData(0), &b);
+    EXPECT_EQ(tree.GetData(1), &c);
+    // A refused duplicate leaves both views of the data alone.
+    EXPECT_FALSE(tree.Add({1}, &a, nullptr));
+    EXPECT_EQ(tree.GetData(0), &b);
+    EXPECT_EQ(tree.Find({1}), &b);
 }
 
 TEST(ZxTreeCore, CaseSensitivityDecidesWhetherStringsDifferingInCaseAreOneKey)
@@ -161,6 +238,9 @@
         EXPECT_EQ(errorOf([&] { tree.Add({c.probe}, nullptr, nullptr); }), message);
         // A lookup raises too, instead of reporting the key as absent.
         EXPECT_EQ(errorOf([&] { tree.Find({c.probe}); }), message);
+        // The stored key is still there, by key and by index.
+        EXPECT_TRUE(tree.Exists({c.stored}));
+        EXPECT_EQ(tree.GetKeyPart(0, 0), c.stored);
         EXPECT_EQ(tree.Count(), 1);
     }
 }
@@ -192,6 +272,14 @@
     // one, hence "2 z 1".
     EXPECT_EQ(errorOf([&] { tree.GetData(2); }),
               QStringLiteral("Przekroczenie zakresu listy. Odwołanie do elementu 2 z 1."));
+
+    // A deletion shortens the range at once: index 1 was valid above and now raises.
+    tree.Delete(longest);
+    EXPECT_EQ(tree.GetKeyPart(0, 11), 11);
+    EXPECT_EQ(errorOf([&] { tree.GetKeyPart(1, 0); }),
+              QStringLiteral("IZoSortedTree - ElementID.\n\rZbyt duża wartość parametru \"Index\"."));
+    EXPECT_EQ(errorOf([&] { tree.GetData(1); }),
+              QStringLiteral("Przekroczenie zakresu listy. Odwołanie do elementu 1 z 0."));
 }
 
 TEST(ZxTreeCore, FreesOwnedDataExactlyOnce)
@@ -219,11 +307,15 @@
         tree.Rebalance();
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(tree.Find({1}), kept);
+        EXPECT_EQ(tree.GetData(0), kept);
 
         tree.Clear();
         // One freed earlier by Delete, plus the current data of keys 1, 2 and 3.
         EXPECT_EQ(destroyed, 4);
         tree.Add({4}, new Tracked{&destroyed}, &deleteTracked);
+        // Index 0 was read before Clear; it must now lead to the new key, not to a freed one.
+        EXPECT_EQ(tree.Count(), 1);
+        EXPECT_EQ(tree.GetKeyPart(0, 0), 4);
     }
     EXPECT_EQ(destroyed, 6); // the fifth at destruction, the sixth is `refused` leaving scope
 }
@@ -248,6 +340,11 @@
 
     for (int i = 0; i < 1000; i += 2)
         tree.Delete({i});
+    // Every index was read before the deletions. The odd keys must have moved up already, without
+    // waiting for the rebuild.
+    ASSERT_EQ(tree.Count(), 500);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(tree.GetKeyPart(i, 0), 2 * i + 1);
     tree.Rebalance();
     EXPECT_EQ(tree.Count(), 500);
     // Eight levels hold at most 255 keys and nine hold 511. Had the 500 deleted keys stayed in the
@@ -258,3 +355,92 @@
         ASSERT_EQ(tree.GetKeyPart(i, 0), 2 * i + 1);
     EXPECT_FALSE(tree.Exists({0}));
 }
+
+TEST(ZxTreeCore, OrderAndBalanceDoNotDependOnTheInsertionOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int (*keyOf)(int step);
+    };
+    // Each formula gives every key from 0 to 799 once; the last one does because 617 and 800 have
+    // no common divisor.
+    const Case cases[] = {
+        {"descending", [](int step) { return 799 - step; }},
+        {"from both ends inwards", [](int step) { return step % 2 ? 799 - step / 2 : step / 2; }},
+        {"scattered", [](int step) { return step * 617 % 800; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> values(800), revived(800);
+        TZxTreeCore tree(500, QStringLiteral("IZxSortedTree"));
+        Model model;
+        for (int step = 0; step < 800; ++step) {
+            const int key = c.keyOf(step);
+            ASSERT_TRUE(tree.Add({key}, &values[size_t(key)], nullptr));
+            model.emplace(ModelKey{key}, &values[size_t(key)]);
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model));
+            }
+        }
+        // The same bound as for ascending keys.
+        EXPECT_LT(tree.Height(), 200);
+
+        // Half of the keys go and come back with other data.
+        for (int key = 0; key < 800; key += 2) {
+            tree.Delete({key});
+            model.erase(ModelKey{key});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model));
+        for (int key = 0; key < 800; key += 2) {
+            ASSERT_TRUE(tree.Add({key}, &revived[size_t(key)], nullptr));
+            model.emplace(ModelKey{key}, &revived[size_t(key)]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model));
+    }
+}
+
+TEST(ZxTreeCore, LongMixedSequencesMatchTheModel)
+{
+    // The small capacities spread the elements over many blocks, the large one keeps them in one.
+    for (const int capacity : {1, 3, 500}) {
+        SCOPED_TRACE(capacity);
+        // A fixed seed, and remainders instead of the standard distributions, whose results differ
+        // between libraries: the sequence is the same everywhere.
+        std::mt19937 random(617);
+        int created = 0, destroyed = 0;
+        {
+            TZxTreeCore tree(capacity, QStringLiteral("IZxSortedTree"));
+            Model model;
+            for (int step = 0; step < 1000; ++step) {
+                SCOPED_TRACE(step);
+                const ModelKey parts = randomKey(random);
+                const QVariantList key = toKey(parts);
+                const int action = int(random() % 100);
+                if (action < 60) {
+                    auto* data = new Tracked{&destroyed};
+                    ++created;
+                    const bool added = tree.Add(key, data, &deleteTracked);
+                    ASSERT_EQ(added, !model.contains(parts));
+                    if (added)
+                        model.emplace(parts, data);
+                    else
+                        delete data; // refused, so it is still the caller's
+                } else if (action < 97) {
+                    tree.Delete(key); // often absent: nothing
+                    model.erase(parts);
+                } else if (action < 99) {
+                    tree.Rebalance();
+                } else {
+                    tree.Clear();
+                    model.clear();
+                }
+                ASSERT_EQ(tree.Exists(key), model.contains(parts));
+                // Exactly the data of the live keys is still alive.
+                ASSERT_EQ(destroyed, created - int(model.size()));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model));
+            }
+        }
+        EXPECT_EQ(destroyed, created);
+    }
+}
